The picture list tests check sorting and the limit separately, but a run uses OrderAndLimitPictures to do both at once, and these tests do not cover that call. If it cut the list before sorting, the video would be made from the wrong pictures and these tests would still pass. Please cover it for every sort order, on in-memory lists and on listed files, including the number of pictures left out. Please also check that pictures with equal names or times keep their listed order, and that a picture without a capture time uses its modified time, including the fraction of a second.

The limit test takes a listed folder, calls KeepFirstPictures on it, and compares the return value with 7 - kept. That checks the cut alone. A run does not work that way: PictureList.h declares OrderAndLimitPictures as the run's order and limit in one step, shared with the analysis of a folder so that both take the same pictures. That combination is what decides which pictures reach the video, so it needs checks of its own.

The danger in the combined call is the sequence of its steps. Sorting and cutting can each be correct while the result is wrong, because cutting first keeps whichever pictures the file system listed first and only then puts them in order. The returned count would still be right in that case, so a check on the count alone cannot catch the mistake. The names have to be compared as well.

A small example shows this. I take img10.jpg, IMG9.jpg and b.jpg, listed in that order, with modification times 30, 10 and 20, and a limit of 2. With order 0, sorting first gives IMG9.jpg and b.jpg. Cutting first would keep img10.jpg and IMG9.jpg, and sorting those would give IMG9.jpg and img10.jpg. One picture is left out either way. The present checks on KeepFirstPictures have no view of that difference, whereas a comparison of the names from the combined call shows it at once.

The same three records can tell all the orders apart. Their creation times are 1, 3 and 2, so order 1 gives img10.jpg and b.jpg. Order 2 gives b.jpg and img10.jpg, because '1' comes before '9' as a character, and order 3 gives IMG9.jpg and img10.jpg. The natural order 4 gives b.jpg and IMG9.jpg, because 9 is less than 10 as a number. A value such as 6 keeps the listing, so it gives img10.jpg and IMG9.jpg. All six results differ, so a mixed-up order number cannot pass by luck.

For these calls I pass a folder that does not exist. The header says that capture times are read from the folder for the taken order, so the other orders have no use for it. This keeps the test in memory, like the other sorting tests. The taken order does need real files, so it belongs with the tests that use the scratch folder.

For the taken order I create empty files and set their modification times with SetModifiedTime, which the included test tools already declare. An empty file has no EXIF data, so its moment should come from the modification time. With b10.jpg and b9.jpg both at second 1000, d.jpg at 2000, c.jpg at 3000 and a.jpg at 4000, a limit of 3 must give b9.jpg, b10.jpg and d.jpg and leave out 2. The tie is settled by natural name order, which the existing taken-order test already expects for two equal capture times. Order 3 on the same files with a limit of 2 gives d.jpg and c.jpg, so a call that ignored the order would fail one of the two checks.

I also want a check that does not depend on hand-written expectations. For each order and several limits, the combined call should give the same names and the same count as reading the capture times where needed, then SortPictures, then KeepFirstPictures. This works for creation times too, which a test cannot easily choose on a real file: both sides start from the same listed records, so the actual values do not matter. UINT32_MAX serves as a limit that no folder here reaches. On its own this comparison would be too weak, since a fault in SortPictures would appear on both sides, so I keep the explicit names as well.

Ties matter because of the cut. If two pictures have the same modification time and the limit falls between them, the order of equal entries decides which one becomes a frame. The header promises that entries equal by the order's key keep their listed order. The existing check for order 3 expects the exact reverse of the ascending names, which can hold only when no two names compare equal. It therefore says nothing about ties, and in particular nothing about a descending sort done by reversing an ascending one.

For names, I list b.jpg, A.JPG, B.jpg and a.jpg. Ascending must give A.JPG, a.jpg, b.jpg, B.jpg, and descending must give b.jpg, B.jpg, A.JPG, a.jpg. Each pair stays in its listed order in both directions. A reversed ascending result would start with B.jpg instead, so the descending check rules out that shortcut.

For times, four entries would not be enough. Standard library sorts often handle short ranges with an insertion sort, which happens to be stable, so an unstable std::sort could pass unnoticed. I use a hundred pictures that alternate between time 20 and time 10, with names counting down from pic99.jpg. The expected result is all the pictures at 10 in listed order, then all those at 20 in listed order. Because the names fall while the listing advances, a hidden tie-break by name would fail as well. The same value goes into both time fields, so one list serves orders 0 and 1.

The fallback from capture time to modification time deserves a direct check. The taken-order test uses a modification time on a whole second, 1500 after 1970, so its expected order would be the same if the fraction were lost. TakenOrModified is declared in the header and returns a PictureTime with nanoseconds, so I can ask it directly. A quarter of a second is 2500000 ticks of 100 ns, and the expected value is 1500 seconds and 250000000 nanoseconds. Once a capture time of 2000.5 is set, that value must come back instead, although it is later than the modification time.

This check needs the same 1601-to-1970 arithmetic that the taken-order test keeps in two local constants. Copying them would leave the offset in two places, so I move the tick rate and the conversion to the shared helpers, and the existing test uses them too. Its record keeps exactly the same value, since 11644473600 plus 1500 seconds, multiplied by the tick rate, equals the old sum. Its expected order does not change.

Two small extensions complete the cover. In the limit test, the combined call with order -1 should keep the same first names in directory order and report the same number left out as KeepFirstPictures. In the test about nothing to list, an empty list in the taken order should stay empty and report zero left out. I avoid a limit of zero, because nothing in the declarations says whether a run treats it specially.

I do not build a JPEG with an EXIF block here. Its capture time would have to pass through the EXIF reader, and an expected value could depend on how that reader treats time zones, which I would have to check first. The priority of a capture time is still pinned on records in memory. No program code changes, and every existing expectation stays as strict as it is. The opening comment of the file only needs a sentence saying that the combined step is now tested on both kinds of list.

@@ -3,7 +3,8 @@
  * build their lists in memory with chosen names and times, sort a copy and compare the resulting
  * names, so they need no files. The listing tests create real entries in a scratch folder and look
  * at which names come back. Where the file system decides the order, a test either sorts the names
- * first or reads the directory itself to learn what to expect.
+ * first or reads the directory itself to learn what to expect. A run orders its pictures and cuts
+ * them to the limit in one step; that step is tested on lists in memory and on listed files.
  */
 #include "pipeline/PictureList.h"
 #include "pipeline_stages/StageFixtures.h"
@@ -17,6 +18,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// File times count ticks of 100 ns from 1601.
+constexpr uint64_t TicksPerSecond = 10000000;
+
+// The file time `seconds` after 1970, where Unix seconds start, and `ticks` more. The number is the
+// distance from 1601 to 1970 in seconds.
+constexpr uint64_t fileTimeAt(uint64_t seconds, uint64_t ticks = 0) {
+    return (11644473600ull + seconds) * TicksPerSecond + ticks;
+}
 
 // Times are 64-bit tick counts split into a low and a high half, low half first. A time of 1 << 33
 // becomes low 0 and high 2.
@@ -42,6 +52,18 @@
 std::vector<std::string> sorted(PictureList list, int order) {
     SortPictures(list, order);
     return namesOf(list);
+}
+
+// What a run takes from a list: the names it keeps, in order, and how many it leaves out.
+struct Selection {
+    std::vector<std::string> names;
+    size_t leftOut = 0;
+};
+
+// Order and limit in one step, as a run does it. The list is taken by value here too.
+Selection selected(PictureList list, const std::string& folder, int order, uint32_t limit) {
+    const size_t leftOut = OrderAndLimitPictures(list, folder, order, limit);
+    return {namesOf(list), leftOut};
 }
 
 void touch(const std::string& path) {
@@ -72,6 +94,12 @@
     std::vector<std::string> list(const std::string& folder,
                                   std::vector<std::string> patterns = {"*.jpg"}) {
         return namesOf(ListPictures(folder, patterns));
+    }
+
+    // Makes an empty file in the scratch folder, last modified `seconds` after 1970.
+    void touchAt(const std::string& name, long seconds) {
+        touch(folder_.path + name);
+        SetModifiedTime(folder_.path + name, seconds);
     }
 
     StageFolder folder_;
@@ -93,6 +121,32 @@
     // No two names are equal here, so the descending order must be the exact reverse of the
     // ascending one.
     EXPECT_EQ(sorted(list, 3), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(PictureListSort, EqualNamesOrTimesKeepTheListedOrder) {
+    // Two pairs of names that differ only in case. The descending order turns the pairs round, but
+    // not the two names within a pair.
+    const PictureList sameNames{record("b.jpg"), record("A.JPG"), record("B.jpg"),
+                                record("a.jpg")};
+    EXPECT_EQ(sorted(sameNames, 2),
+              (std::vector<std::string>{"A.JPG", "a.jpg", "b.jpg", "B.jpg"}));
+    EXPECT_EQ(sorted(sameNames, 3),
+              (std::vector<std::string>{"b.jpg", "B.jpg", "A.JPG", "a.jpg"}));
+
+    // A long list, because an unstable sort may still leave a short one in order. The names count
+    // down, so settling ties by name would show as well.
+    PictureList sameTimes;
+    std::vector<std::string> expected;
+    std::vector<std::string> late;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "pic" + std::to_string(99 - i) + ".jpg";
+        const uint64_t time = i % 2 == 1 ? 10u : 20u;
+        sameTimes.push_back(record(name, time, time));
+        (time == 10 ? expected : late).push_back(name);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(sorted(sameTimes, 0), expected);
+    EXPECT_EQ(sorted(sameTimes, 1), expected);
 }
 
 TEST(PictureListSort, ByModificationOrCreationTimeAndOtherwiseNotAtAll) {
@@ -149,21 +203,48 @@
 }
 
 TEST(PictureListSort, TakenOrderUsesTheCaptureTimeThenTheModifiedTimeThenTheName) {
-    constexpr uint64_t TicksPerSecond = 10000000;
-    // File times count ticks of 100 ns from 1601. This is the distance from there to 1970, where
-    // Unix seconds start.
-    constexpr uint64_t Epoch = 11644473600ull * TicksPerSecond;
     // noexif.jpg has no capture time, so its modified time, second 1500 after 1970, places it
     // between the pictures taken at 1000 and 2000. The other records keep a modified time of 0,
     // which must not count because they have a capture time.
     PictureList list{record("c.jpg"), record("b10.jpg"), record("b9.jpg"),
-                     record("noexif.jpg", Epoch + 1500 * TicksPerSecond), record("early.jpg")};
+                     record("noexif.jpg", fileTimeAt(1500)), record("early.jpg")};
     list[0].taken = PictureTime{1000, 600000000}; // .6
     list[1].taken = PictureTime{2000, 0};
     list[2].taken = PictureTime{2000, 0};         // a tie: natural name order
     list[4].taken = PictureTime{1000, 500000000}; // .50, before .6
     EXPECT_EQ(sorted(list, SortByTakenTime),
               (std::vector<std::string>{"early.jpg", "c.jpg", "noexif.jpg", "b9.jpg", "b10.jpg"}));
+}
+
+TEST(PictureListSort, ThePicturesMomentIsItsCaptureTimeOrElseItsModifiedTime) {
+    // A quarter of a second is 2500000 ticks or 250000000 ns, and must not be rounded away.
+    PictureFile picture = record("a.jpg", fileTimeAt(1500, TicksPerSecond / 4));
+    EXPECT_EQ(TakenOrModified(picture), (PictureTime{1500, 250000000}));
+    // The capture time counts even when it is the later of the two.
+    picture.taken = PictureTime{2000, 500000000};
+    EXPECT_EQ(TakenOrModified(picture), (PictureTime{2000, 500000000}));
+}
+
+TEST(PictureListSort, OrderAndLimitKeepsTheFirstOfTheChosenOrder) {
+    const PictureList list{record("img10.jpg", 30, 1), record("IMG9.jpg", 10, 3),
+                           record("b.jpg", 20, 2)};
+    struct Case {
+        int order;
+        std::vector<std::string> names;
+    };
+    // Each order keeps a different pair. Cutting before sorting would always keep the two that are
+    // listed first, img10.jpg and IMG9.jpg.
+    for (const Case& c : std::vector<Case>{{0, {"IMG9.jpg", "b.jpg"}},
+                                           {1, {"img10.jpg", "b.jpg"}},
+                                           {2, {"b.jpg", "img10.jpg"}},
+                                           {3, {"IMG9.jpg", "img10.jpg"}},
+                                           {4, {"b.jpg", "IMG9.jpg"}},
+                                           {6, {"img10.jpg", "IMG9.jpg"}}}) {
+        // Only the taken order reads from the folder, so it needn't exist here.
+        const Selection run = selected(list, "missing/", c.order, 2);
+        EXPECT_EQ(run.names, c.names) << "order " << c.order;
+        EXPECT_EQ(run.leftOut, 1u) << "order " << c.order;
+    }
 }
 
 TEST_F(PictureListTest, PlainSubfoldersAreLeftOutOthersListedLikeFiles) {
@@ -210,8 +291,46 @@
         const size_t leftOut = KeepFirstPictures(pictures, limit);
         const size_t kept = std::min<size_t>(limit, 7);
         EXPECT_EQ(leftOut, 7 - kept);
+        // With an order that doesn't sort, the single step of a run makes the same cut.
+        const Selection run =
+            selected(ListPictures(folder_.path, {"*.jpg"}), folder_.path, -1, limit);
+        EXPECT_EQ(run.names, namesOf(pictures));
+        EXPECT_EQ(run.leftOut, leftOut);
         EXPECT_EQ(namesOf(pictures),
                   std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(kept)));
+    }
+}
+
+TEST_F(PictureListTest, OrderAndLimitOfListedFilesWithoutACaptureTime) {
+    // Empty files hold no capture time, so the taken order goes by the modified times. The two
+    // files of second 1000 tie and stand in natural name order.
+    touchAt("a.jpg", 4000);
+    touchAt("b10.jpg", 1000);
+    touchAt("b9.jpg", 1000);
+    touchAt("c.jpg", 3000);
+    touchAt("d.jpg", 2000);
+    const PictureList listed = ListPictures(folder_.path, {"*.jpg"});
+
+    const Selection taken = selected(listed, folder_.path, SortByTakenTime, 3);
+    EXPECT_EQ(taken.names, (std::vector<std::string>{"b9.jpg", "b10.jpg", "d.jpg"}));
+    EXPECT_EQ(taken.leftOut, 2u);
+    const Selection backwards = selected(listed, folder_.path, 3, 2);
+    EXPECT_EQ(backwards.names, (std::vector<std::string>{"d.jpg", "c.jpg"}));
+    EXPECT_EQ(backwards.leftOut, 3u);
+
+    // In every order the single step gives what the separate steps give one after the other.
+    for (int order : {0, 1, 2, 3, 4, SortByTakenTime, 6, -1}) {
+        for (uint32_t limit : {1u, 3u, 5u, UINT32_MAX}) {
+            PictureList steps = listed;
+            if (order == SortByTakenTime) {
+                ReadTakenTimes(steps, folder_.path);
+            }
+            SortPictures(steps, order);
+            const size_t leftOut = KeepFirstPictures(steps, limit);
+            const Selection run = selected(listed, folder_.path, order, limit);
+            EXPECT_EQ(run.names, namesOf(steps)) << "order " << order << ", limit " << limit;
+            EXPECT_EQ(run.leftOut, leftOut) << "order " << order << ", limit " << limit;
+        }
     }
 }
 
@@ -221,6 +340,10 @@
     EXPECT_TRUE(list(folder_.path).empty());
     EXPECT_TRUE(list(folder_.path + "missing/").empty());
     EXPECT_TRUE(list(folder_.path, {}).empty());
+    // Ordering and limiting an empty list leaves nothing out.
+    const Selection none = selected({}, folder_.path, SortByTakenTime, 3);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.leftOut, 0u);
 }
 
 TEST_F(PictureListTest, LongFoldersAreSearchedNotRefused) {
